The crash tests save from a book whose file nobody touched since it was read. A command can also save after another program has rewritten the log, and its change is then made to that newer file. No case kills the process during such a save, so losing the other program's entry there would go unnoticed. Cover adding, replacing and removing an entry in a log rewritten since it was read, killed at every point. The file must hold either the other program's log or that log with the change made. An uninterrupted checked save must also report correctly whether the file had changed.

The loop writes `oldText` to the log, takes a snapshot with `LoadLog`, and forks a child that saves `newBook` against that snapshot. Nothing writes to the file between the read and the save. For the checked case this means `SaveChange` always finds the file exactly as it was read, so only its simplest road is exercised under kills.

`SaveChange` promises more than that. Its contract says that when the file changed since the read, it reads the file again and makes `change` to what the file holds now, so that nothing written elsewhere is lost. That road does additional file work between the first check and the rename, and it builds its output from a different book than the one passed in. A crash there puts another program's data at risk, not only the user's own, so it deserves the same treatment at every kill point.

The current helper cannot express it. `SaveInChild` passes `{}` as the change, which is harmless while the file is unchanged because `book` is saved as it stands. With a newer file, an empty change would be made to the newer contents and the user's entry would disappear from the result. The case therefore has to carry the real change through to the child.

I keep the meaning of `oldEntries` and `newEntries`: what the disk holds when the save starts and what it must hold afterwards. The new field `readEntries` is the earlier log that the command read, and `change` is what the command did to it. The alternative is to let `oldEntries` be the stale log and add fields for the newer log and the merged one. That would give `oldText` and `newText` two meanings, and every comparison against them would have to choose. With my choice, the comparison after the whole save stays as it is.

For a stale case the book handed to the child must be the stale one with the change made, because that is what a command would hold. I build it with `BookToSave(c.readEntries)` and then `ApplyAndRecompute`, which is documented as the way every road makes a change before saving. The expected result is not built that way: it comes from the explicit `newEntries`, so a fault in applying the change cannot hide by appearing on both sides of the comparison.

Take the adding case. The command reads `kMiddle` and `kOldest` and adds `kNewest`, so `toSave` holds `kNewest`, `kMiddle`, `kOldest`. Meanwhile the file has come to hold `kBetween`, `kMiddle`, `kOldest`. The finished save must leave `kNewest`, `kBetween`, `kMiddle`, `kOldest`. If `SaveChange` wrote the stale book instead, `kBetween` would be missing and the final comparison would fail. With the present lines this situation cannot arise, because the snapshot is always taken of the very text that is on disk.

The removing case works from the other direction. The command reads `kNewest`, `kMiddle`, `kOldest` and removes `kMiddle`, while the file gains `kBetween`. The result must be `kNewest`, `kBetween`, `kOldest`. I remove the middle entry on purpose, since `ApplyChange` refuses to remove the oldest one. The replacing case corrects the odometer and cost of `kMiddle` and keeps its date and time, so its position in the sorted log does not move and the expected order is obvious.

Each stale case must really look changed to the save. Each newer log holds one entry more than the log that was read, so the two texts differ in size, and `FileChangedSince` counts another size as a change. The tests therefore do not depend on timestamp resolution. I also assert that the stale book's text differs from `newText`, because a badly chosen case in which the two agree would pass without proving that the newer file was taken into account.

Inside the loop the order matters. The text that was read goes to disk first, the snapshot is taken, and only then does the other program's text replace it. This has to happen on every pass, because each pass needs its own snapshot of a file that is then overwritten. When a case is not stale, `readText` equals `oldText` and the second write is skipped, so those cases prepare the file just as they do now.

The right bytes at the end are not quite enough. `ChangeSaveResult` also has `fileHadChanged`, which says whether the change was made to the file as it is now. I let the child succeed only when that flag agrees with `c.Stale()`. This sharpens the existing `CheckedAgainstTheFileRead` case as well, since it must now report that nothing had changed. Combining this with `saved` in the exit status avoids a second exit code, but the assertion message has to mention both causes so that a failure is not misread.

Passing the whole `SaveCase` to `SaveInChild` replaces the nullable snapshot pointer. The helper needs `checked`, `change` and staleness together, and three loosely related parameters would be easier to pass inconsistently. The plain cases still go through `SaveLog` and ignore the snapshot. The change is made before the fork and only read in the child, so the armed points still count calls of the save alone.

The two new fields come last in `SaveCase` and have default initialisers, so the existing positional initialisers compile as they are. I leave out a stale save through a link: the stale cases are about what the re-read does to the contents, while the link has a case of its own. What still has to be checked by running the suite is that the re-read road passes the same stages of the save as the unchanged one. It probably does, since `SaveChange` promises its late check against other writers there too.

@@ -11,6 +11,7 @@
 
 #include "atomic_file.h"
 #include "kill_points.h"
+#include "log_change.h"
 #include "log_format.h"
 #include "log_load.h"
 #include "log_save.h"
@@ -36,6 +37,13 @@
     std::vector<LogRecord> newEntries;
     bool throughLink = false;  // the log is reached through a link into the folder "card"
     bool checked = false;  // saved as a command saves, checked against the file read (SaveChange)
+    // For a checked save from a stale read: the log as the command read it, before another program
+    // wrote `oldEntries` over it; empty when nothing was written since. `change` is what the
+    // command did to the log it read, and `newEntries` is the other program's log with it made.
+    std::vector<LogRecord> readEntries = {};
+    LogChange change = {};
+
+    bool Stale() const { return !readEntries.empty(); }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -53,12 +61,14 @@
 // How a child that saved `book` at `path` ended.
 struct ChildEnd {
     bool killed = false;
-    bool savedOk = false;
+    bool savedOk = false;  // saved, and a checked save told rightly whether the file had changed
     std::string point;  // where it was killed
 };
 
-ChildEnd SaveInChild(const LogBook& book, const std::string& path, int killPoint,
-                     const FileSnapshot* read) {
+// Saves `book` at `path` in a child process, the way the case `c` saves; `read` is the snapshot a
+// checked save is checked against.
+ChildEnd SaveInChild(const SaveCase& c, const LogBook& book, const std::string& path,
+                     int killPoint, const FileSnapshot& read) {
     int report[2];
     if (::pipe(report) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -68,8 +78,13 @@
     if (child == 0) {
         ::close(report[0]);
         ArmKillPoint(killPoint, report[1]);
-        const bool ok =
-            read != nullptr ? SaveChange(book, path, *read, {}).saved : SaveLog(book, path).ok();
+        bool ok = false;
+        if (c.checked) {
+            const ChangeSaveResult result = SaveChange(book, path, read, c.change);
+            ok = result.saved && result.fileHadChanged == c.Stale();
+        } else {
+            ok = SaveLog(book, path).ok();
+        }
         ArmKillPoint(0, -1);
         ::_exit(ok ? 0 : 1);
     }
@@ -119,18 +134,33 @@
     const LogBook newBook = BookToSave(c.newEntries);
     const std::string newText = FormatLogFile(newBook);
 
+    // What the save is given: the new log or, after a stale read, the log that was read with the
+    // change made to it, which lacks what the other program wrote since.
+    LogBook toSave = newBook;
+    std::string readText = oldText;
+    if (c.Stale()) {
+        toSave = BookToSave(c.readEntries);
+        readText = FormatLogFile(toSave);
+        ASSERT_TRUE(ApplyAndRecompute(toSave, c.change) == ApplyOutcome::Applied);
+        ASSERT_NE(FormatLogFile(toSave), newText) << "the stale book would pass for the new log";
+    }
+
     std::vector<std::string> points;
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 1000) << "the save never ends";
         FileSnapshot read;
         if (c.oldLogExists) {
-            WriteBytes(logFile, oldText);
+            WriteBytes(logFile, readText);
             LogBook old;
             read = LoadLog(old, path).snapshot;
-        }
-        const ChildEnd end = SaveInChild(newBook, path, point, c.checked ? &read : nullptr);
+            if (c.Stale()) {
+                WriteBytes(logFile, oldText);  // the other program's write
+            }
+        }
+        const ChildEnd end = SaveInChild(c, toSave, path, point, read);
         if (!end.killed) {
-            ASSERT_TRUE(end.savedOk) << "the save failed with no kill";
+            ASSERT_TRUE(end.savedOk)
+                << "with no kill, the save failed or mistook whether the file had changed";
             EXPECT_EQ(ReadBytes(logFile), newText) << "after the whole save";
             break;
         }
@@ -183,6 +213,8 @@
 
 const LogRecord kOldest = Entry(2007, 8, 4, 9, 5, 0, 41230.0, 38.5, FillUp, 5390);
 const LogRecord kMiddle = Entry(2007, 8, 15, 18, 40, 12, 41502.5, 12.0, NotFillUp, 1716);
+const LogRecord kMiddleCorrected = Entry(2007, 8, 15, 18, 40, 12, 41520.0, 12.0, NotFillUp, 1816);
+const LogRecord kBetween = Entry(2007, 8, 20, 12, 15, 30, 41700.0, 15.0, NotFillUp, 2145);
 const LogRecord kNewest = Entry(2007, 8, 26, 7, 30, 45, 41890.0, 30.2, FillUp, 4288);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +229,31 @@
                  {kMiddle, kOldest},
                  {kNewest, kMiddle, kOldest},
                  false,
-                 true}),
+                 true},
+        SaveCase{"AddToANewerFile",
+                 true,
+                 {kBetween, kMiddle, kOldest},
+                 {kNewest, kBetween, kMiddle, kOldest},
+                 false,
+                 true,
+                 {kMiddle, kOldest},
+                 LogChange::Add(kNewest, {})},
+        SaveCase{"ReplaceInANewerFile",
+                 true,
+                 {kBetween, kMiddle, kOldest},
+                 {kBetween, kMiddleCorrected, kOldest},
+                 false,
+                 true,
+                 {kMiddle, kOldest},
+                 LogChange::Replace(kMiddle, kMiddleCorrected, {})},
+        SaveCase{"RemoveFromANewerFile",
+                 true,
+                 {kNewest, kBetween, kMiddle, kOldest},
+                 {kNewest, kBetween, kOldest},
+                 false,
+                 true,
+                 {kNewest, kMiddle, kOldest},
+                 LogChange::Remove(kMiddle)}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 }  // namespace
